On 64-bit ARM builds, the input level stage works through a block one sample at a time even with the noise gate off, because the two-at-a-time path exists for SSE2 alone. Please give arm64 builds with NEON the same two-at-a-time path for gate-off blocks, so that Apple silicon and other ARM hosts get the treatment that x86 already has. Output samples, the reported input peak and the handling of non-finite or absurdly large input should stay as they are. Gated blocks, SSE2 builds and targets with neither instruction set should behave as they do today.

`GateAndLevel` starts its index `i` at 0 and, with the gate off, lets `LevelPairs` do the first samples of the block. The loop that follows picks up at whatever index comes back. Both the definition of `LevelPairs` and the call to it are guarded by `__SSE2__`. An arm64 compiler does not define that macro, so `i` stays 0 there and the loop takes the whole block, whether the gate is on or off.

Nothing in this step is particular to x86. With the gate off there is no filter state to carry: each sample is checked against `kLargestInput`, multiplied by the gain, compared with the peak and summed with its dither value. AArch64 NEON has registers of two doubles and a direct counterpart for each of those operations. A second body of `LevelPairs` with the same signature is therefore enough, and `GateAndLevel` can call it without knowing which instruction set is behind it.

I considered hoping for the compiler to vectorise the ordinary loop instead. That loop probably also has to serve the gate and the dither past the end of the noise table, which makes automatic vectorisation unlikely and dependent on the compiler. The file already answers this on x86 with explicit intrinsics, and I follow that. I test for `__aarch64__` together with `__ARM_NEON`, because 32-bit NEON has no double-precision lanes.

If I kept the guard at the call, the longer condition would have to be repeated there and could drift from the one at the definition. I prefer a third `LevelPairs` for the remaining targets that does nothing and returns 0. The call in `GateAndLevel` then needs no preprocessor guard, and on those targets `i` is still 0 when the loop begins. The gate check stays at the call, so a gated block never enters the pair path.

The input check needs care. The comparison `vcltq_f64` of the magnitude with the limit is false for not-a-number as well as for anything at or above `kLargestInput`, and masking the sample's bits with that result leaves +0. For the peak I avoid `vmaxq_f64`, which returns not-a-number if either operand is one. Selecting the new magnitude only where it is greater than the old value repeats the rule in `Peak`, and the two lanes are then folded through `Peak` itself. The block may be processed in place, since the interface allows `in` and `out` to be the same buffer. Each pair is loaded before its results are stored at the same index, so that still works.

As an example, take a gain of 2 and the four samples 0.25, not-a-number, 1e301 and -0.5. On arm64 today `i` is 0 after the guarded call, so the loop handles all four. With the NEON body, the second and third samples become 0, the scaled values are 0.5, 0, 0 and -1, and the peak is 1. `LevelPairs` returns 4 and the loop has nothing left to do. The scalar loop should give the same values, since the comment on `LevelPairs` describes the pair form as that loop's operations lane by lane.

Length is the other edge. With five samples the pair path returns 4 and the loop takes the last one; with one sample it returns 0. The count passed in is limited to `DenormalNoise::kTableLength`, so the dither pointer is never read past the table. In a longer block the loop continues from the index where the table ends, exactly as on x86.

A test should run gate-off blocks of odd and even length, in place and into a separate buffer, with not-a-number, infinities and values around 1e300 in either lane, and compare samples and peak bit for bit with a sample-by-sample reference. It has to run on an arm64 build to say anything about the NEON body. There it also shows whether the compiler fuses the multiply and the add differently in the two forms, which still has to be checked with the project's compiler flags. On x86 the SSE2 body keeps its arithmetic, so existing expectations should hold.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "plugin/biquad_lanes.h"
@@ -57,9 +59,11 @@
   if (magnitude > *peak) *peak = magnitude;
 }
 
+// The input level with the gate off, two samples at a time: the scalar loop's operations lane by
+// lane (the peak is a maximum, in any order the same). Returns the samples done; the scalar loop
+// takes the rest. One body for SSE2, one for 64-bit NEON, and one for other targets that leaves
+// the whole block to the scalar loop.
 #if defined(__SSE2__)
-// The input level with the gate off, two samples at a time: the scalar loop's operations lane by
-// lane (the peak is a maximum, in any order the same). Returns the samples done.
 int LevelPairs(const double* in, double* out, int n, double gain, const double* dither, double* peak) {
   const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m128d limit = _mm_set1_pd(kLargestInput), g = _mm_set1_pd(gain);
@@ -75,6 +79,27 @@
   *peak = _mm_cvtsd_f64(_mm_max_sd(top, _mm_unpackhi_pd(top, top)));
   return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+int LevelPairs(const double* in, double* out, int n, double gain, const double* dither, double* peak) {
+  const float64x2_t limit = vdupq_n_f64(kLargestInput), g = vdupq_n_f64(gain);
+  float64x2_t top = vdupq_n_f64(*peak);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    float64x2_t x = vld1q_f64(in + i);
+    const uint64x2_t usable = vcltq_f64(vabsq_f64(x), limit);  // false for not-a-number too
+    x = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(x), usable));  // else +0
+    x = vmulq_f64(x, g);
+    // Peak's own test in each lane: vmaxq_f64 would let a not-a-number through.
+    const float64x2_t magnitude = vabsq_f64(x);
+    top = vbslq_f64(vcgtq_f64(magnitude, top), magnitude, top);
+    vst1q_f64(out + i, vaddq_f64(x, vld1q_f64(dither + i)));
+  }
+  Peak(vgetq_lane_f64(top, 0), peak);
+  Peak(vgetq_lane_f64(top, 1), peak);
+  return i;
+}
+#else
+int LevelPairs(const double*, double*, int, double, const double*, double*) { return 0; }
 #endif
 
 }  // namespace
@@ -141,9 +166,11 @@
   const double threshold = gateThreshold_, inputGain = inputGain_;
   double inputPeak = 0;
   int i = 0;
-#if defined(__SSE2__)
-  if (!gateOn) i = LevelPairs(in, out, std::min(n, DenormalNoise::kTableLength), inputGain, noise.Table(), &inputPeak);
-#endif
+  // The pairs read their dither from the table, so they stop where it ends.
+  if (!gateOn) {
+    const int tabled = std::min(n, DenormalNoise::kTableLength);
+    i = LevelPairs(in, out, tabled, inputGain, noise.Table(), &inputPeak);
+  }
   for (; i < n; ++i) {
     double x = in[i];
     // A host's non-finite or absurdly large sample is taken as silence (the test is false for
